The battle unit tests exercise unit creation at one battle speed only, 50 percent, and only one model in the fixture has bone pictures prepared for it. A delay that was always doubled, or a picture scale that only worked below 1, would pass unnoticed. Please cover the creation delay at normal speed and in a sped-up battle as well, and check a unit whose pictures enlarge while its model shrinks, including its drawn sizes. While the delay is still running, neither unit should exist. The existing checks must stay at least as strict.

The timing test sets `SetCompetitionAccelerate(50)`, starts the replay and plays one frame. It then ticks the delay queue at 100.0, 100.9 and 101.05. The script delay is 500 ms, and the comment gives the formula 0.5 × 100 / 50 = 1 s, so the units are due at 101.0. That is one point on a curve, and it is the only point these lines test.

One point cannot tell the formula from a simpler wrong rule. A delay that was always doubled would give 1 s here as well, and so would a fixed wait of one second that ignored both the script and the percent. Both would pass at 100.9 and at 101.05. Normal speed, where the delay should simply be the one in the script, is not covered by this test, and neither is a battle that runs faster than normal.

The early probe has a smaller gap. At 100.9 it asks only about `unit1`, while the loop after the last tick looks at `unit1` and `unit2`. If the second unit were created without waiting, the early probe would not notice, and the later loop would find it present as expected. Both names need checking while the delay is still running.

The pictures have the same kind of limit. `SetUp` writes an atlas only for `hero__50` and caches bone frames only under that name, plus the bare `body.pn_`. Model 60 uses that picture name, so it is the one model whose bones have prepared pictures. Its picture scale is 0.5 and its model scale is 150 percent. A picture scale above 1 therefore has no armature to show it, although the size table already has one in the `__120` row.

I want the second model to be the opposite of model 60, with a picture that enlarges and a model scale that shrinks. Model 68 takes `hero__200` and 75 percent. Both factors are exact in binary, 2.0 and 0.75, so no expected value depends on how a product is rounded. Its height of 40 and width of 60 are small and different from each other, so mixing up the two sizes shows at once.

For the pictures I turn the fixed block in `SetUp` into a loop over the two picture names. Each pass writes the atlas image and the plist and records the body and arm frames for that name. Reusing one of the other models would be cheaper, but none of them has cached bone frames under its own picture name. A check on their bones might then depend on how missing pictures are handled, and that is a different subject.

For the timing, the start sequence and the probes become two fixture helpers. `startBattle` takes the percent, injects the battle, starts the replay and plays the first frame. `expectUnitsDueAfter` takes the expected wait in seconds and ticks 0.05 s short of it and 0.05 s past it. Copying the sequence into each test would also work, but then the margins could drift apart, and the margins are what make the test sharp.

A loop over percents inside one test is tempting, but I decide against it. The replay and the delay queue keep state, and a second battle in the same test would start with units from the first still under the root. The early probe would then find old nodes. Separate tests each get a fresh fixture, and a failure names the pace that broke. A parameterised suite would do this too, but it is a lot of machinery for three values.

Take normal speed as an example. With a percent of 100 the wait is 0.5 × 100 / 100 = 0.5 s, so the units are due at 100.5. The present lines never run this case, and their early probe at 100.9 would already be too late for it. The new test probes at 100.45, where neither unit may exist, and at 100.55, where both must. An always-doubled delay fails at the second probe.

At 200 percent the wait is 0.25 s, so the probes fall at 100.2 and 100.3. This is the case where the factor drops below 1. The header of the delay queue keeps the factor as a float, and only a percent of 0 or less is documented as ignored, so 200 should go through unchanged. At 50 percent the early probe moves from 100.9 to 100.95, which is slightly stricter than today. The steps are far larger than the float spacing near 100, so rounding is no concern.

The helper also counts the children of `root`: 0 before the units are due and 2 afterwards. That ties the name lookup to the scene itself, so a node that was attached early without being registered would be caught. The detailed checks on each armature stay in the loop of the 50 percent test, because they do not depend on the pace and need not be repeated three times.

For model 68 the drawn height is 40 × 0.75 × 2.0 = 60, which the query reports in thousandths as 60000, and the width is 60 × 0.75 × 2.0 = 90, reported as 90000. A size alone cannot show whether the two scales were swapped, since the product is the same either way. So a separate test creates an armature from each of the two models and checks its default scale apart from the position of the arm.

In that test the arm lies 5 to the right in the skeleton. Model 60 should put it at 5 × 0.5 = 2.5 with a default scale of 1.5, and model 68 at 5 × 2.0 = 10 with a default scale of 0.75. Swapped scales would give 7.5 and 0.5 for the first model, so they fail clearly. Both creations use the name `u`, so the second also has to replace the first for its values to be read.

The size test also starts a battle, without setting a percent. The delay manager is a process-wide singleton, so that test may run at whatever pace was set last. Its queries probably do not depend on the pace, but I let it call `startBattle(100)` so that the starting state is explicit. Since the helpers use `ASSERT` checks, which only leave the helper itself, callers wrap them in `ASSERT_NO_FATAL_FAILURE`. No production code has to change for any of this.

@@ -73,12 +73,18 @@
         for (size_t at = ghost.find("\"hero\""); at != std::string::npos; at = ghost.find("\"hero\""))
             ghost.replace(at, 6, "\"ghost\"");
         write("char/haunt/ghost.xml", ghost);
-        // Model 60's pictures: the atlas "char/hero/hero__50" with the bone pictures.
-        write("char/hero/hero__50.pn_", pngHeader(128, 64));
-        write("char/hero/hero__50.plist", "<plist version=\"1.0\"><dict><key>frames</key><dict/></dict></plist>");
-        // The plist lists no frames, so the pictures are put into the cache by hand, without a
+        // The pictures of models 60 and 68: for each an atlas in "char/hero" with the bone pictures.
+        std::vector<std::string> frames{"body.pn_"};
+        for (const std::string picture : {"hero__50", "hero__200"}) {
+            write("char/hero/" + picture + ".pn_", pngHeader(128, 64));
+            write("char/hero/" + picture + ".plist",
+                  "<plist version=\"1.0\"><dict><key>frames</key><dict/></dict></plist>");
+            frames.push_back(picture + "_body.pn_");
+            frames.push_back(picture + "_arm.pn_");
+        }
+        // The plists list no frames, so the pictures are put into the cache by hand, without a
         // texture, which is enough for a headless scene.
-        for (const char* frame : {"body.pn_", "hero__50_body.pn_", "hero__50_arm.pn_"})
+        for (const std::string& frame : frames)
             engine::SpriteFrameCache::getInstance()->addSpriteFrame(
                 engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, 10, 10)), frame);
         Config::roleModelInfo hero = model(60, "hero", "hero__50", 150, 100, 200);
@@ -90,7 +96,9 @@
             hero, model(61, "..", "hero", 100, 1, 1), model(62, "stray", "hero", 100, 1, 1, "ghost"),
             model(63, "hero", "hero", 150, 100, 200), model(64, "hero", "hero__", 100, 5, 5),
             model(65, "hero", "x__120", 100, 200, 3), model(66, "hero", "x__99999999999", 4000000000u, 4000000000u, 7),
-            model(67, "haunt", "hero", 100, 1, 1, "ghost")};
+            model(67, "haunt", "hero", 100, 1, 1, "ghost"),
+            // The opposite of 60: the picture scale enlarges and the model's own scale shrinks.
+            model(68, "hero", "hero__200", 75, 40, 60)};
         table<RoleModelInfoReader>("roleModelInfo.dat", models);
         Config::UnitAppearanceInfo look;
         look.id = 77; // both canned units
@@ -118,6 +126,31 @@
         return i && i->nodeType == UI_TYPE_ARMATURE ? dynamic_cast<Armature*>(i->node) : nullptr;
     }
 
+    // Starts the battle at the given percent of its normal pace and plays the first frame, in which
+    // the effect script queues the creation of both units. The percent is set before the start, so
+    // the queued creations already wait by it.
+    void startBattle(int percent)
+    {
+        modtest::injectBattle();
+        ASSERT_EQ(run(s, "SetCompetitionAccelerate(" + std::to_string(percent) + ")\nStartBattleReplay()"), "");
+        Competition_Set::getInstance()->update(0.05f);
+        EXPECT_FALSE(DelayTaskGroupManage::getInstance()->isGroupOpen());
+    }
+    // Looks for the units just before and just after the moment they are due. Counting starts at the
+    // first tick, at 100.0.
+    void expectUnitsDueAfter(float seconds)
+    {
+        tick(100.0f);
+        tick(100.0f + seconds - 0.05f);
+        for (const char* name : {"unit1", "unit2"})
+            EXPECT_EQ(info(name), nullptr) << name << " is due only after " << seconds << " s";
+        EXPECT_EQ(root->getChildrenCount(), 0u);
+        tick(100.0f + seconds + 0.05f);
+        for (const char* name : {"unit1", "unit2"})
+            ASSERT_NE(armature(name), nullptr) << name << " is due after " << seconds << " s";
+        EXPECT_EQ(root->getChildrenCount(), 2u);
+    }
+
     std::unique_ptr<ReplaySeams> seams;
     QuiraSpace* fight = nullptr;
     QuiraSpace* effects = nullptr;
@@ -127,18 +160,9 @@
 
 TEST_F(BattleUnitTest, TheEffectScriptCreatesEachUnitsArmatureAfterItsDelayTimesTheBattleFactor)
 {
-    modtest::injectBattle();
-    // The percent is set before the start, so the creations queued by the first frame already wait
-    // 0.5 × 100 / 50 = 1 s.
-    ASSERT_EQ(run(s, "SetCompetitionAccelerate(50)\nStartBattleReplay()"), "");
-    Competition_Set::getInstance()->update(0.05f);
-    EXPECT_FALSE(DelayTaskGroupManage::getInstance()->isGroupOpen());
-    // Counting starts at 100.0, so the armatures are due at 101.0: not yet there at 100.9, present
-    // at 101.05.
-    tick(100.0f);
-    tick(100.9f);
-    EXPECT_EQ(info("unit1"), nullptr) << "500 ms at factor 2 is one second";
-    tick(101.05f);
+    // At half the pace the 500 ms of the script become 0.5 × 100 / 50 = 1 s.
+    ASSERT_NO_FATAL_FAILURE(startBattle(50));
+    ASSERT_NO_FATAL_FAILURE(expectUnitsDueAfter(1.0f));
     for (const char* name : {"unit1", "unit2"}) {
         Armature* a = armature(name);
         ASSERT_NE(a, nullptr) << name;
@@ -151,6 +175,42 @@
         // at its skeleton position 5 times the picture scale 50 / 100, which is 2.5.
         a->update(0);
         EXPECT_NEAR(a->getBone("arm")->getDisplay()->getPositionX(), 5 * 0.5f, 1e-4) << "the picture scale of hero__50";
+    }
+}
+
+TEST_F(BattleUnitTest, AtTheNormalPaceTheUnitsComeAfterTheDelayOfTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(startBattle(100));
+    ASSERT_NO_FATAL_FAILURE(expectUnitsDueAfter(0.5f));
+}
+
+TEST_F(BattleUnitTest, AFasterBattleShortensTheDelayOfTheUnits)
+{
+    // 0.5 × 100 / 200 = 0.25 s.
+    ASSERT_NO_FATAL_FAILURE(startBattle(200));
+    ASSERT_NO_FATAL_FAILURE(expectUnitsDueAfter(0.25f));
+}
+
+TEST_F(BattleUnitTest, TheModelScaleGoesToTheArmatureAndThePictureScaleToItsBones)
+{
+    // The arm lies 5 to the right in the skeleton, so its position is 5 times the picture scale.
+    struct Case {
+        int model;
+        float scale, armX;
+        const char* why;
+    } cases[] = {
+        {60, 1.5f, 2.5f, "150 percent with hero__50"},
+        {68, 0.75f, 10.0f, "75 percent with hero__200"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(command("CreateCompetitionUnit(0, 'u', 'root', " + std::to_string(c.model) + ")"), "") << c.why;
+        Armature* a = armature("u");
+        ASSERT_NE(a, nullptr) << c.why;
+        EXPECT_FALSE(a->isBroken()) << c.why;
+        EXPECT_FLOAT_EQ(a->getDefaultScale(), c.scale) << c.why;
+        // Zero time places the bones without moving the animation on.
+        a->update(0);
+        EXPECT_NEAR(a->getBone("arm")->getDisplay()->getPositionX(), c.armX, 1e-4) << c.why;
     }
 }
 
@@ -206,6 +266,7 @@
         {64, 0, 0, "a name ending in \"__\" reads 0"},
         {65, 240000, 3600, "\"__120\" at 100 percent"},
         {66, 2147483647, 2147483647, "sizes past the int range are held to it"},
+        {68, 60000, 90000, "picture scale 2.0 and scale 75 percent"},
         {99, 0, 0, "no such model"},
         {-1, 0, 0, "a negative id"},
     };
@@ -216,10 +277,8 @@
             EXPECT_EQ(number(where, "GetModelWide(" + id + ")"), c.width) << c.why;
         }
 
-    modtest::injectBattle();
-    ASSERT_EQ(run(s, "StartBattleReplay()"), "");
-    // One frame plays the start, after which the handles 1 and 2 are known to the queries below.
-    Competition_Set::getInstance()->update(0.05f);
+    // The first frame plays the start, after which the handles 1 and 2 are known to the queries below.
+    ASSERT_NO_FATAL_FAILURE(startBattle(100));
     for (QuiraSpace* where : {fight, effects}) {
         // A handle leads through the unit's appearance 77 to model 60, so the sizes match that
         // model's row above.
